The tests for tune length try a damaged track at one cut and with one wildly overstated length, so a reader that mishandles a near miss would still pass. Cover every cut within the track's events and a length just one byte too long, expecting zero.

TuneLengthFollowsTheTempoMap checks damaged input at two loose points. It cuts the tune to 30 bytes, and it sets the byte at index 21, the low byte of the track length, to 0x7f, far past the end. Both must give 0.0. Neither check is close to the boundary where a bounds comparison usually goes wrong. If midiDurationSeconds accepted a track whose declared length is one byte too long, both checks would probably still pass.

The length field ends at index 21, so the events start at index 22, and the cuts can run from there up to one byte short of the whole tune. The present cut at 30 keeps eight bytes of events and is one of that range. I leave cuts inside the two chunk headers out, because they test a different matter from a track shorter than its length. A loop costs no more to read than a few chosen cuts, and its failure message gives the number of event bytes kept.

For the overstated length, I prefer a small helper that computes the true length and adds a surplus, instead of another bare byte value. With a surplus of 0 the helper must still give 1.0, which proves that it writes the right byte and that the zeros come from the surplus alone. A surplus of 1 is the near miss, and 99 produces the same 0x7f as today, so the far case is kept. The helper writes only the low byte, which is enough for a tune this short.

I expect these cases to pass with the present reader. The 0x7f case leaves the events whole and still gives 0.0, so the reader very probably compares the declared length with the bytes that remain. A cut at 22 or at one byte short of the end should fail that same comparison. Only the tests change, so the program behaves as before.

@@ -34,16 +34,29 @@
     return smf + track;
 }
 
+// Where the events begin in oneSecondTune(), just after the track's length.
+constexpr int kEventsStart = 22;
+
+// The same tune, its track length claiming `surplus` bytes more than there are.
+QByteArray tuneClaiming(int surplus)
+{
+    QByteArray smf = oneSecondTune();
+    smf[kEventsStart - 1] = char(smf.size() - kEventsStart + surplus);
+    return smf;
+}
+
 } // namespace
 
 TEST(Audio, TuneLengthFollowsTheTempoMap)
 {
     EXPECT_DOUBLE_EQ(midiDurationSeconds(oneSecondTune()), 1.0);
     EXPECT_EQ(midiDurationSeconds(QByteArray("MThd")), 0.0);
-    EXPECT_EQ(midiDurationSeconds(oneSecondTune().left(30)), 0.0) << "a track cut short";
-    QByteArray lying = oneSecondTune();
-    lying[21] = char(0x7f); // track length far past the end
-    EXPECT_EQ(midiDurationSeconds(lying), 0.0);
+    const QByteArray whole = oneSecondTune();
+    for (int n = kEventsStart; n < whole.size(); ++n)
+        EXPECT_EQ(midiDurationSeconds(whole.left(n)), 0.0) << "a track cut to " << n - kEventsStart << " bytes";
+    EXPECT_DOUBLE_EQ(midiDurationSeconds(tuneClaiming(0)), 1.0);
+    for (int surplus : {1, 99}) // just past the end, and far past it (a length of 0x7f)
+        EXPECT_EQ(midiDurationSeconds(tuneClaiming(surplus)), 0.0) << surplus << " bytes too many claimed";
 }
 
 TEST(Audio, MediaErrorsNameTheFileWithABlank)
